The benchmark setup hides its own failures. The `Consumer` constructor ignores the result of `ND_LIB_RegisterConsumer` and never checks that `ND_LIB_Init` gave it an instance. It also does not check that the timer, the black boxes and the registration message came about. The input helpers accept sizes that their layout cannot hold and return damaged bytes, or do not return at all. A benchmark then measures something other than what it claims. Setup and helpers should instead fail with an exception that says what went wrong, and valid input must give the same bytes as today.

The constructor of `Consumer` is a chain of steps that each depend on the previous one, and none of them is checked. `ND_LIB_Init` may return null, for instance when memory is short, and the code goes on to attach handlers and use `nd`. The result of `ND_LIB_RegisterConsumer` is cast to void. `ND_LIB_NotifyNdCompState` and `ND_LIB_BlackBox` return nothing, so their failures leave traces only in the instance. The messages taken at the end are dropped without a look at whether there were any.

For a benchmark this is worse than a crash. An instance without its one-second timer still accepts calls, and so does one whose black boxes were never made, because tracing never fails its caller. The benchmark would then produce a plausible number for work that is partly missing. I want a consumer either to be completely set up or not to exist.

The library leaves enough evidence to check each step. A null `nd` and a result other than `ND_LIB_OK` are direct. For the timer I can read `nd->consumer.backupTimer`, which is 0 when there is none. This also covers an instance whose timer service could not be set up. For the boxes I can read `bbHandle`, which stays null until a box is made by its first line. The registration goes to `kNd`, which has no handler, so it must turn up in `world.TakeSent()`, and an empty result means that it was not sent.

An exception suits a constructor that cannot do its job, and `World` itself already throws when it is misused. The alternative is a flag or an early return that every benchmark would have to test before it starts, and a forgotten test would bring back today's problem. An `assert` is no better, because benchmarks are usually built with `NDEBUG`, which would remove exactly these checks.

Throwing from the constructor has one consequence that I must handle: `~Consumer` does not run for an object whose constructor did not finish, so its `ND_LIB_Deinit` is skipped. The instance has to be released before the exception leaves, while `world` is still alive, because the library calls the platform for it. One helper, `GiveUp`, can do both things in the right order. It also serves the case where `nd` is null, since `ND_LIB_Deinit` ignores a null instance.

The text of the exception should lead to the cause. The library reports missing arguments, refused tables and a failed `ND_LIB_Init` through `ZEP_Assert`, and the sim platform keeps these reports with source and line. `GiveUp` therefore appends the last assertion if there is one. A consumer table with a zero word would make registration return `ND_LIB_ERR_PARAM`, which is 6, so the message would say that `ND_LIB_RegisterConsumer` returned 6 and where the assertion stands. Today the 6 is thrown away and the setup continues.

The input helpers have the same weakness in another form: they narrow sizes silently. The `ItemHead` constructor casts `bytes.size()` to `uint16_t`, so 65536 bytes give a head that claims a length of 0. `Message` computes header plus body and keeps the low 16 bits, as its comment admits. A body of 65520 bytes gives a total of 65536, and the length field reads 0. Both should refuse such a length with a `std::length_error` that names the size.

I put the limit at what the two-byte field can hold, and not at the library's own limits of 10000 bytes for a key and 8000 for a message. A benchmark may well want to hand the library something that it refuses, and the helpers should not prevent that. Their duty is only that the length field tells the truth. So a body of 65519 bytes, which makes a message of 65535, still passes and gives the same bytes as before.

`KeyBytes` has a lower bound instead. It writes the number in four bytes and then resizes to `size`, so a smaller size cuts the number off at its low end. With number 5 and size 2 the result is 00 00, and so it is for every number below 65536. Keys meant to be distinct become equal, and a benchmark that subscribes many items would really hold one. With the check, size 2 throws `std::invalid_argument` with a text saying that a key needs at least 4 bytes, not 2. Number 5 with size 4 still gives 00 00 00 05. The header already promises a size of 4 at least, so no caller that keeps to it is affected.

`Elements` is the most awkward case, because `size - 4` is unsigned. With size 3 and length 120 each round writes a four-byte head and then resizes the vector down by one byte. That leaves forty fragments of 00 01 FF, none of which is an element. With size 0 each round resizes back to an empty vector, so the loop condition stays true and the function never returns. Requiring at least 4 bytes before the loop removes both. Size 4 stays legal and gives elements with a head and no value.

An element also has an upper bound, since its value length is written in two bytes. I check that where the length is written, inside the loop, and not at the top. A size larger than `length` gives an empty result today, whatever the size is, and that answer is correct because no element fits. With the check inside the loop it stays so, and only an element that would really be written with a wrong length is refused. The comparison costs next to nothing beside filling the element.

For the callers, nothing changes as long as they pass sizes that make sense. The keys built with `KeyBytes(item, 4)` sit exactly on the lower bound. The bodies of smooth data messages come from `Elements(size, kBody)`, and I expect `kBody` to be far below the 16-bit limit, though its value still has to be checked. An exception that nobody catches ends the benchmark program, which is what I want here, and the usual runtimes print its text.

Tests should pin down the edges on both sides. `KeyBytes` and `Elements` should accept 4 and throw for 3, and `Elements` should also throw for 0. `Message` should accept a body of 65519 bytes and throw for 65520. `Elements(50, 120)` should still give 100 bytes, and an oversized element with a short length should still give none. The constructor is harder to test, because it makes its own `World` and leaves no moment to add a fault beforehand. There it has to be enough that ordinary construction succeeds.

@@ -5,11 +5,14 @@
  * registers consumer callbacks that do nothing except report packing as done, marks the component
  * available, writes lines to both black boxes and discards everything sent so far. The free
  * helpers write big-endian bytes: item heads held in 16-bit words, keys, ndpi messages and runs of
- * elements.
+ * elements. A consumer that cannot be set up completely, and an input whose sizes its layout cannot
+ * hold, end in an exception that says what is wrong, so that nothing is measured on either.
  */
 #include "consumer.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pegeir::bench {
 namespace {
@@ -37,6 +40,37 @@
     return 0;
 }
 
+// Ends the construction of a Consumer: releases nd, which may be null, and throws std::runtime_error
+// with what and the place of the last assertion, if there was one. The destructor does not run for a
+// consumer whose constructor throws, so the instance has to be released here.
+[[noreturn]] void GiveUp(const sim::World &world, ND_LIB_Instance *nd, const std::string &what) {
+    std::string message = "consumer not set up: " + what;
+    if (!world.Assertions().empty()) {
+        const sim::Assertion &last = world.Assertions().back();
+        message += " (last assertion at " + last.source + ":" + std::to_string(last.line) + ")";
+    }
+    ND_LIB_Deinit(nd);
+    throw std::runtime_error(message);
+}
+
+// Returns length as the value of a two-byte length field. Throws std::length_error when the field
+// cannot hold it.
+uint16_t FieldLength(size_t length, const char *what) {
+    if (length > UINT16_MAX) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                                " bytes does not fit its two-byte length field");
+    }
+    return static_cast<uint16_t>(length);
+}
+
+// Throws std::invalid_argument when size is below least.
+void RequireSize(size_t size, size_t least, const char *what) {
+    if (size < least) {
+        throw std::invalid_argument(std::string(what) + " needs at least " + std::to_string(least) +
+                                    " bytes, not " + std::to_string(size));
+    }
+}
+
 // Writes the low `bytes` bytes of value, most significant first; value 0x1234 with bytes 2 appends
 // 0x12 then 0x34.
 void Put(Bytes &to, uint32_t value, int bytes) {
@@ -51,19 +85,35 @@
     const ND_LIB_FrameRegister frame = {kNd, kApp, 1, 2, 1, Log, 0, 0};
     const ND_LIB_ConsumerRegister consumer = {1, Pack, Event, Update};
     nd = ND_LIB_Init(&frame);
+    if (nd == nullptr) {
+        GiveUp(world, nd, "ND_LIB_Init returned no instance");
+    }
     // The lambda ignores the processing result; it captures this, so nd is read at each delivery.
     const auto feed = [this](void *message) { (void)ND_LIB_MsgProcess(nd, message); };
     world.Attach(kApp, feed);
     world.AttachTimers(2, feed);
     world.SetZone(60); // as a device's clock is set somewhere
-    (void)ND_LIB_RegisterConsumer(nd, &consumer);
+    const uint32_t registered = ND_LIB_RegisterConsumer(nd, &consumer);
+    if (registered != ND_LIB_OK) {
+        GiveUp(world, nd, "ND_LIB_RegisterConsumer returned " + std::to_string(registered));
+    }
     const ND_LIB_CompState up = {0, ND_LIB_COMP_AVAILABLE};
     ND_LIB_NotifyNdCompState(nd, &up);
+    if (nd->consumer.backupTimer == 0) {
+        GiveUp(world, nd, "the one-second timer was not started");
+    }
     for (int line = 0; line < 20; ++line) { // both boxes at their full size
         ND_LIB_BlackBox(nd, ND_LIB_BLACKBOX_ASSERT, "line %d", line);
         ND_LIB_BlackBox(nd, ND_LIB_BLACKBOX_INFO, "line %d", line);
     }
-    (void)world.TakeSent();
+    for (uint32_t box = 0; box < ND_LIB_BLACKBOX_MAX; ++box) {
+        if (nd->blackBox[box].bbHandle == nullptr) {
+            GiveUp(world, nd, "black box " + std::to_string(box) + " was not made");
+        }
+    }
+    if (world.TakeSent().empty()) {
+        GiveUp(world, nd, "the registration was not sent");
+    }
 }
 
 Consumer::~Consumer() {
@@ -78,7 +128,7 @@
 // 4 words, and the last byte is zero because the vector value-initialises its words.
 ItemHead::ItemHead(uint16_t type, const Bytes &bytes) : words(2 + (bytes.size() + 1) / 2) {
     words[0] = type;
-    words[1] = static_cast<uint16_t>(bytes.size());
+    words[1] = FieldLength(bytes.size(), "item");
     if (!bytes.empty()) {
         std::memcpy(words.data() + 2, bytes.data(), bytes.size());
     }
@@ -89,18 +139,20 @@
 }
 
 Bytes KeyBytes(uint32_t number, size_t size) {
+    // A shorter key would lose the low bytes of the number, and different numbers would give one key.
+    RequireSize(size, 4, "key");
     Bytes bytes;
     Put(bytes, number, 4);
-    // Pads with spaces up to size; a size under 4 cuts off the trailing bytes of the number.
+    // Pads with spaces up to size.
     bytes.resize(size, 0x20);
     return bytes;
 }
 
 Bytes Message(uint8_t type, uint32_t sequence, const Bytes &body) {
     Bytes message;
-    // The length counts the header and the body and is written in two bytes, so a larger total
-    // keeps only its low 16 bits.
-    Put(message, static_cast<uint32_t>(NDPI_HEADER_LEN + body.size()), 2);
+    // The length counts the header and the body and is written in two bytes; a larger total is
+    // refused.
+    Put(message, FieldLength(NDPI_HEADER_LEN + body.size(), "ndpi message"), 2);
     Put(message, type, 2); // no flags
     Put(message, 1, 4);
     Put(message, 0, 4);
@@ -110,13 +162,14 @@
 }
 
 Bytes Elements(size_t size, size_t length) {
+    RequireSize(size, 4, "element"); // its head alone; below that size - 4 would wrap around
     Bytes elements;
     // Each element is a 4-byte head (type 1, length size - 4) and size - 4 bytes of 0x5A, and no
     // element is added that would pass length; size 50 with length 120 gives two elements, 100
-    // bytes.
+    // bytes. A value too long for the head is refused only when such an element is to be added.
     while (elements.size() + size <= length) {
         Put(elements, 1, 2);
-        Put(elements, static_cast<uint32_t>(size - 4), 2);
+        Put(elements, FieldLength(size - 4, "element value"), 2);
         elements.resize(elements.size() + size - 4, 0x5A);
     }
     return elements;
